The tests for reading the device's units leave gaps around the stroke and around partial failures. When the unit read fails, no test checks that the stroke and its unit label stay put. No test reads the position unit on its own, although the stroke and the window's position index follow it. Two failures are not covered: a command 3 reply too short to hold any unit, and a refusal of only the pressure unit's read. Please cover these cases, so that a stroke shown in the wrong unit or a half-applied read does not go unnoticed.

The stroke is a number whose meaning depends on its label. If a read changes the label without converting the number, or converts the number when the read has failed, the page shows a plausible but wrong stroke. The window's PositionUnitIndex belongs to the same state, because it records the device's position unit as last read. A unit read therefore has to move these three values together or leave all three alone, and that is what I want the tests to state.

The failed-read test covers only part of this. It stores index 3, shows kelvin temperatures, and afterwards checks the index and the temperature fields. It never sets up a stroke, so an implementation that rewrote EditStroke or LabelStrokeUnit after a failed command 3 would still pass. With a stroke of 1.97 inch set up beforehand, the test can require 1.97, inch and index 3 at the end.

The single-unit test has a similar hole. It reads temperature, the Unnamed kind, setpoint and pressure, but not position. After the temperature read it checks that the position combo box still shows "%", and it says nothing about the stroke or the index. Position is the kind with the most side effects besides temperature, so it is the one I least want to leave out.

The scripted reply in that test already carries position code 47, which the file's other comments tie to inch, so no new script is needed. With the stroke at 50 mm, the temperature read must leave 50, mm and index 0. The later position read must then give 1.97, inch and index 3, since 50 divided by 25.4 is about 1.969 and the field shows three significant digits. The kelvin fields must keep 273.1, 373.1, 5 and 298.1 through that read, which shows that each kind touches only its own fields.

These checks always come as a group of number, label and index, so I want a pair of fixture helpers shaped like showTemperatures and expectTemperatures. The alternative is to repeat three EXPECT_EQ lines in each place, and that is how a label or an index gets forgotten. The expected index is an explicit argument rather than something derived from the unit name. The index names the device's unit and the label names the page's unit, and the two can differ when the device refuses a write.

The setup helper deliberately leaves PositionUnitIndex alone. A test that needs an earlier index stores it itself, as the failed-read test does with 3. If the helper set the index from the label, it would hide whether the read under test had moved it.

The next gap is a reply that arrives but is too short. The link treats a reply with fewer data bytes than the read needs as a failed command, and it does not try that command again. This matters because the library fills missing bytes with zeros, and unit code 0 is a valid-looking answer that shows "%", C and bar. Without the length check, a short reply would silently convert the page to the wrong units.

The clearest short reply is the loop current alone. f32(12) is four bytes, and the first unit code would sit at offset 4, so not one unit is present. I prefer this to a reply cut somewhere in the middle, because it is too short however many bytes the unit read asks for. Starting from inch, K and psi with index 3, all of them must survive, together with the stroke and the temperatures. Exactly three commands go out: 211, 213 and a single command 3. The timed-out case sends four, because there command 3 is tried twice.

The last gap is a failure halfway through. Position, setpoint and temperature come from one command 3, and pressure comes from another. If only the second one fails, the first three units are already known and should stay applied, while the pressure combo box keeps its text. The existing fail helper in the fixture removes a command's answer altogether, so it cannot express this within one readAppearance call. An answer that counts its calls can: it replies to the first request and refuses every later one.

For that case I start with 1.97 inch, temperatures of 0, 100, 5 and 25 in C, and kPa as the pressure text. The answered reply holds codes 49, 39, 33 and 6, so the page must show mm, mA and F, with the stroke at 50, index 1 and the temperatures at 32, 212, 9 and 77. The reply also contains psi as the pressure code. Requiring kPa at the end therefore proves that the pressure unit is not taken from the first reply. Five commands go out, because the refused command 3 is tried twice.

Counting the sent commands is worthwhile in both new cases. The count separates a short reply, which is not repeated, from a refusal, which is. It also shows that the pressure read is skipped when the first command 3 yields nothing. The combo texts alone would not reveal an extra transaction on the link.

Two comments need to follow. The opening comment describes the fixture's helpers, so it should mention the stroke pair. The remark that one PageOperation serves all four reads becomes wrong once position is read as well, so it has to say five. No program code needs to change, because the documented contracts of ReadDeviceUnits, ReadDeviceUnit and the link already promise the behaviour the tests expect. The existing checks keep their strength, and the index check in the failed-read test simply becomes part of the stroke check.

@@ -3,7 +3,8 @@
  * against a scripted device. Each test checks which commands go out and in what order, what the
  * combo boxes show, and how the fields that follow a unit are converted. dynamicVariables builds
  * the command 3 reply. showTemperatures and expectTemperatures fill and check the four temperature
- * fields together with their unit labels. The form, the scripted answers and the window's
+ * fields together with their unit labels. showStroke and expectStroke do the same for the stroke,
+ * and expectStroke also checks the index. The form, the scripted answers and the window's
  * PositionUnitIndex are shared between readAppearance, sendAppearance and ReadDeviceUnit and the
  * checks that follow them.
  */
@@ -27,6 +28,17 @@
 
 class AppearanceOperations : public ScriptedDeviceTest {
  protected:
+  // Leaves PositionUnitIndex alone; a test that needs an earlier index stores it itself.
+  void showStroke(const char* unit, const char* stroke) {
+    form().setText("EditStroke", stroke);
+    form().setText("LabelStrokeUnit", unit);
+  }
+  // The index names the device's unit, which can differ from the label's after a refused write.
+  void expectStroke(const char* unit, const char* stroke, int positionUnitIndex) {
+    EXPECT_EQ(form().text("EditStroke"), stroke);
+    EXPECT_EQ(form().text("LabelStrokeUnit"), unit);
+    EXPECT_EQ(core_.window.PositionUnitIndex.load(), positionUnitIndex);
+  }
   // All four unit labels get the same unit, so a unit change converts every temperature field.
   void showTemperatures(const char* unit, const char* min, const char* max, const char* hysteresis,
                         const char* calibration) {
@@ -112,6 +124,7 @@
   answer(213, Bytes{0});
   form().setText("ComboBoxPosition", "inch");
   core_.window.PositionUnitIndex.store(3);
+  showStroke("inch", "1.97");
   showTemperatures("K", "300", "350", "5", "298.1");
 
   readAppearance(job(), Sender::Sequence);
@@ -120,18 +133,66 @@
   EXPECT_EQ(sent().back().command, 3);
   EXPECT_EQ(form().text("ComboBoxLanguage"), "Svenska");
   EXPECT_EQ(form().text("ComboBoxPosition"), "inch");
-  // The failed read leaves the earlier index 3 and the kelvin fields as they were.
-  EXPECT_EQ(core_.window.PositionUnitIndex.load(), 3);
+  // The failed read leaves the stroke, the earlier index 3 and the kelvin fields as they were.
+  expectStroke("inch", "1.97", 3);
   expectTemperatures("K", "300", "350", "5", "298.1");
+}
+
+// The reply ends after the loop current, so it holds no unit code. That is a failed read, not four
+// units of code 0.
+TEST_F(AppearanceOperations, AReplyTooShortForTheUnitsChangesNothing) {
+  answer(211, Bytes{1});
+  answer(213, Bytes{0});
+  answer(3, f32(12));
+  form().setText("ComboBoxPosition", "inch");
+  form().setText("ComboBoxTemp", "K");
+  form().setText("ComboBoxPressure", "psi");
+  core_.window.PositionUnitIndex.store(3);
+  showStroke("inch", "1.97");
+  showTemperatures("K", "300", "350", "5", "298.1");
+
+  readAppearance(job(), Sender::Sequence);
+  // 211, 213 and one command 3: a short reply is not tried again
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(form().text("ComboBoxPosition"), "inch");
+  EXPECT_EQ(form().text("ComboBoxTemp"), "K");
+  EXPECT_EQ(form().text("ComboBoxPressure"), "psi");
+  expectStroke("inch", "1.97", 3);
+  expectTemperatures("K", "300", "350", "5", "298.1");
+}
+
+// The pressure unit has a command 3 of its own. When only that one is refused, the other three
+// units stay applied.
+TEST_F(AppearanceOperations, ARefusedPressureReadKeepsTheOtherUnits) {
+  answer(211, Bytes{1});
+  answer(213, Bytes{0});
+  answer(3, [reads = 0](const Bytes&) mutable -> std::optional<Bytes> {
+    if (reads++ > 0) return std::nullopt;
+    return dynamicVariables(49, 39, 33, 6);
+  });
+  form().setText("ComboBoxPressure", "kPa");
+  showStroke("inch", "1.97");
+  showTemperatures("C", "0", "100", "5", "25");
+
+  readAppearance(job(), Sender::Sequence);
+  // 211, 213, the answered command 3 and the refused one, which is tried twice
+  EXPECT_EQ(sent().size(), 5u);
+  EXPECT_EQ(form().text("ComboBoxPosition"), "mm");
+  EXPECT_EQ(form().text("ComboBoxSetpoint"), "mA");
+  EXPECT_EQ(form().text("ComboBoxTemp"), "F");
+  EXPECT_EQ(form().text("ComboBoxPressure"), "kPa");
+  expectStroke("mm", "50", 1);
+  expectTemperatures("F", "32", "212", "9", "77");
 }
 
 // Reading the temperature unit alone keeps the temperature fields meaning
 // what they did, as reading all units does.
 TEST_F(AppearanceOperations, ReadDeviceUnitAppliesOneKind) {
   answer(3, dynamicVariables(47, 143, 35, 12));
+  showStroke("mm", "50");
   showTemperatures("C", "0", "100", "5", "25");
   const JobContext context = job();
-  // One PageOperation is reused for all four reads.
+  // One PageOperation is reused for all five reads.
   PageOperation page(context, Sender::Sequence);
 
   // Only the temperature unit is applied. 0/100/25 C become 273.1/373.1/298.1 K, and the 5-degree
@@ -140,6 +201,7 @@
   EXPECT_EQ(form().text("ComboBoxTemp"), "K");
   expectTemperatures("K", "273.1", "373.1", "5", "298.1");
   EXPECT_EQ(form().text("ComboBoxPosition"), "%");
+  expectStroke("mm", "50", 0);
 
   // The Unnamed kind changes none of the combo boxes shown.
   EXPECT_TRUE(ReadDeviceUnit(page, UnitKind::Unnamed));
@@ -147,6 +209,12 @@
 
   EXPECT_TRUE(ReadDeviceUnit(page, UnitKind::Setpoint));
   EXPECT_EQ(form().text("ComboBoxSetpoint"), "degrees");
+
+  // The position unit takes the stroke and the index along and leaves the temperatures alone.
+  EXPECT_TRUE(ReadDeviceUnit(page, UnitKind::Position));
+  EXPECT_EQ(form().text("ComboBoxPosition"), "inch");
+  expectStroke("inch", "1.97", 3);
+  expectTemperatures("K", "273.1", "373.1", "5", "298.1");
 
   // Once command 3 fails, the pressure read returns false and its combo box keeps its text.
   fail(3);
